Each row of the open-API operations table sets three settings as bare positional booleans: upload progress, usage report and return-code conversion. A swapped pair compiles and quietly changes what a call does, and a misspelt method or a stray slash in a path also goes unnoticed until the call is sent.

Make every row readable on its own, with the settings it turns on stated by name. Have the build reject malformed paths, duplicate paths, and upload progress on a GET. What the operations send, report and deliver must stay exactly as it is.

The table describes every open-API operation with a path, a method, three booleans and two pointers to members of the session delegate. The three booleans sit side by side, are initialised by position and share one type. To know what `true, true, false` means in the `kUploadPic` row, I have to go back to the struct and count fields. Six of the fourteen rows say `false, false, false`, which tells the reader nothing.

The real cost comes when someone changes a row. `kGetVipInfo` carries `false, false, true`, so a successful answer goes through the return-code conversion and the call is not reported. Written as `false, true, false`, it still compiles, but the call would now be reported through `hsaReportApi` and its answer would reach the delegate unconverted. Neither effect produces an error, so only a test of that operation or a careful reviewer would catch it.

The method has a similar weakness. It is a free string typed again in all fourteen rows, and `HeronRequest` understands exactly "GET" and "POST". Any other method is sent with neither query nor body, so a row with "Post" would send a call that has lost its parameters. The path is also free text: its comment says it goes after "/" or "/api/", but nothing stops a row from starting with its own slash.

I want the row to say what it means and the compiler to check what it can. The first part is to put the three booleans into a small `Switches` struct whose members all default to false, and to have rows set them with designated initialisers. The file already relies on C++20 through `starts_with` on a string, so designated initialisers are available. `kUploadPic` then says `{.progress = true, .report = true}`, and a row that switches nothing on has no such argument at all.

I considered using designated initialisers for the entire row, which would be the smaller step. The drawback is that an aggregate lets any field be left out. A row without its `responds` or `callback` would compile with a null member pointer, and calling through that when the answer arrives is undefined behaviour. That trades one silent mistake for a worse one.

So the rows come from two makers, `getRow` and `postRow`. Path, `responds` and `callback` are ordinary parameters without defaults, so they cannot be forgotten. The two member pointers have different types, so they cannot be swapped either. Only the switches are optional. The method strings now stand once each inside the makers, which means no row can misspell one. I keep `method` as a `const char*` because `sendOpenApiRow` hands it straight on to `sendOpenApiCall`.

Another option is a real array indexed by an enumeration of operations. It would make walking the table easier, but every function that sends or answers would have to switch from its row constant to an index. The constants work well as names, so I leave them alone and add only a list of their addresses, `kRows`, which exists for the compile-time checks.

Three properties are worth checking. A path must be one or more names of lower-case letters, digits and underscores, parted by single slashes, with none at either end. Upload progress may be switched on only for a POST, because a GET sends its parameters in the URL and has no body to upload. No two rows may share a path, since a copied row with a forgotten path would otherwise call the wrong operation.

The path check starts with the previous character set to a slash and rejects a slash that follows another. For `share/add_share`, the single slash follows an `e`, the text ends in an `e`, and the result is true. For `/share/add_share`, the very first character is a slash after the initial slash, so the result is false and the build stops with the message about paths. Today the second text compiles. An empty path is also refused, because the previous character is still the initial slash at the end.

The checks are lambdas inside `static_assert` at the end of the unnamed namespace, so they cost nothing at run time. Keeping them out of the row makers avoids a `throw` in a constant expression, which would depend on exceptions being enabled for the build. The one weak spot is that a new row must also be entered in `kRows` to be checked, and the comment there says so.

The code that reads rows changes slightly. `sendOpenApiRow` reads `row.switches.progress` and `row.switches.report`, with the report still made only after the call has been sent. `answerOpenApiRow` currently spells out two pointer-to-member calls, `((*session).*row.responds)()` and the matching callback. I give the row `isHeardBy` and `tell`, so that syntax lives beside the pointers it uses and the answer code reads as a sentence.

The order in `answerOpenApiRow` has to stay. The delegate is asked first, a successful answer is then converted if the row wants it, and only then is the delegate told. For a `kGetVipInfo` answer with `retCode` 0, the conversion still runs before `getVipInfoResponse`. For `kGetListAlbum` it still does not run, because that row leaves `convert` off. The values of all fourteen rows carry over one for one, including `kSetUserFace` with all three switches on.

Nothing outside this file should need to change. `OpenApiRow` gets its body here, and the functions that take a row keep their signatures. The head-picture code sends its upload through `sendOpenApiCall` with a path of its own, so the new row layout does not touch it. The `kSetUserFace` row still serves the answer of that upload, and its comment remains true.

For tests, the calls tests already go through these operations and should pass unchanged, which is the right guard for the carried-over values. They should keep pinning the path, the method and the callback of each operation, along with the report and conversion where a row switches them on. The new rules need no run-time test because a violation stops the build. A quick manual check is to put a slash in front of one path, and then `.progress = true` on a GET row, and confirm that each stops at its own message.

@@ -1,9 +1,12 @@
 // The open-API calls of the sign-in object: one operation per server call,
 // their answers, the open id fetch that ends a web sign-in, and the answer of
-// raw requests that name the object as their delegate.
+// raw requests that name the object as their delegate. The operations are
+// described by a table of rows, which is checked when this file is compiled.
 #include "HeronOpenApi_IOS/HeronOAuth.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "HeronOpenApi_IOS/APIResponse.h"
@@ -18,15 +21,43 @@
 namespace otter {
 
 // One row of the table of open-API operations: where the call goes, how it is
-// sent, and which callback of the session delegate hears its answer.
+// sent, and which callback of the session delegate hears its answer. Rows are
+// made by getRow and postRow below.
 struct HeronOAuth::OpenApiRow {
+    // What a call does beyond being sent and answered. A row names the
+    // switches it turns on; the others stay off.
+    struct Switches {
+        bool progress = false;  // the sign-in object hears the upload progress
+        bool report = false;    // HRDataReport::hsaReportApi with the path after filing
+        bool convert = false;   // a successful answer gets the SDK code of the server's "ret"
+    };
+    using Responds = bool (HeronSessionDelegate::*)() const;
+    using Callback = void (HeronSessionDelegate::*)(const std::shared_ptr<APIResponse>&);
+
     const char* path;    // after "/" (token form) or "/api/" (session-key form)
     const char* method;  // "GET" or "POST"
-    bool progress;       // the sign-in object hears the upload progress
-    bool report;         // HRDataReport::hsaReportApi with the path after filing
-    bool convert;        // a successful answer gets the SDK code of the server's "ret"
-    bool (HeronSessionDelegate::*responds)() const;
-    void (HeronSessionDelegate::*callback)(const std::shared_ptr<APIResponse>&);
+    Responds responds;   // whether the delegate has the callback
+    Callback callback;   // hears the answer
+    Switches switches;
+
+    bool isHeardBy(const HeronSessionDelegate& session) const { return (session.*responds)(); }
+    void tell(HeronSessionDelegate& session, const std::shared_ptr<APIResponse>& response) const {
+        (session.*callback)(response);
+    }
+
+    // For the checks of the table: whether the call has a body to upload, and
+    // whether the path is one or more names of lower-case letters, digits and
+    // "_", parted by single slashes with none at either end.
+    constexpr bool isPost() const { return std::string_view(method) == "POST"; }
+    constexpr bool hasPlainPath() const {
+        char before = '/';
+        for (const char c : std::string_view(path)) {
+            const bool inName = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            if (!inName && (c != '/' || before == '/')) return false;
+            before = c;
+        }
+        return before != '/';
+    }
 };
 
 namespace {
@@ -34,37 +65,52 @@
 using Row = HeronOAuth::OpenApiRow;
 using D = HeronSessionDelegate;
 
-// The table, one row per operation.
-constexpr Row kGetUserInfo{"user/get_simple_userinfo", "GET", false, false, false, &D::respondsToGetUserInfoResponse,
-                           &D::getUserInfoResponse};
-constexpr Row kGetListAlbum{"photo/list_album", "GET", false, false, false, &D::respondsToGetListAlbumResponse,
-                            &D::getListAlbumResponse};
-constexpr Row kGetListPhoto{"photo/list_photo", "GET", false, false, false, &D::respondsToGetListPhotoResponse,
-                            &D::getListPhotoResponse};
-constexpr Row kAddShare{"share/add_share", "POST", false, true, false, &D::respondsToAddShareResponse,
-                        &D::addShareResponse};
-constexpr Row kUploadPic{"photo/upload_pic", "POST", true, true, false, &D::respondsToUploadPicResponse,
-                         &D::uploadPicResponse};
-constexpr Row kAddAlbum{"photo/add_album", "POST", false, false, false, &D::respondsToAddAlbumResponse,
-                        &D::addAlbumResponse};
-constexpr Row kAddOneBlog{"blog/add_one_blog", "POST", false, false, false, &D::respondsToAddOneBlogResponse,
-                          &D::addOneBlogResponse};
-constexpr Row kCheckPageFans{"user/check_page_fans", "GET", false, false, false, &D::respondsToCheckPageFansResponse,
-                             &D::checkPageFansResponse};
-constexpr Row kAddTopic{"murmur/add_topic", "POST", false, true, false, &D::respondsToAddTopicResponse,
-                        &D::addTopicResponse};
-constexpr Row kGetVipInfo{"user/get_vip_info", "GET", false, false, true, &D::respondsToGetVipInfoResponse,
-                          &D::getVipInfoResponse};
-constexpr Row kGetVipRichInfo{"user/get_vip_rich_info", "GET", false, false, true,
-                              &D::respondsToGetVipRichInfoResponse, &D::getVipRichInfoResponse};
-constexpr Row kMatchNickTips{"friends/match_nick_tips_hblog", "GET", false, false, true,
-                             &D::respondsToMatchNickTipsResponse, &D::matchNickTipsResponse};
-constexpr Row kGetIntimateFriends{"friends/get_intimate_friends_hblog", "GET", false, false, true,
-                                  &D::respondsToGetIntimateFriendsResponse, &D::getIntimateFriendsResponse};
+// The makers of the rows, one for each HTTP method. The path and both halves
+// of the callback must be given; the switches are off unless named.
+constexpr Row getRow(const char* path, Row::Responds responds, Row::Callback callback, Row::Switches switches = {}) {
+    return {path, "GET", responds, callback, switches};
+}
+
+constexpr Row postRow(const char* path, Row::Responds responds, Row::Callback callback, Row::Switches switches = {}) {
+    return {path, "POST", responds, callback, switches};
+}
+
+// The table, one row per operation. A new row also goes into kRows below.
+constexpr Row kGetUserInfo =
+    getRow("user/get_simple_userinfo", &D::respondsToGetUserInfoResponse, &D::getUserInfoResponse);
+constexpr Row kGetListAlbum =
+    getRow("photo/list_album", &D::respondsToGetListAlbumResponse, &D::getListAlbumResponse);
+constexpr Row kGetListPhoto =
+    getRow("photo/list_photo", &D::respondsToGetListPhotoResponse, &D::getListPhotoResponse);
+constexpr Row kAddShare =
+    postRow("share/add_share", &D::respondsToAddShareResponse, &D::addShareResponse, {.report = true});
+constexpr Row kUploadPic =
+    postRow("photo/upload_pic", &D::respondsToUploadPicResponse, &D::uploadPicResponse,
+            {.progress = true, .report = true});
+constexpr Row kAddAlbum =
+    postRow("photo/add_album", &D::respondsToAddAlbumResponse, &D::addAlbumResponse);
+constexpr Row kAddOneBlog =
+    postRow("blog/add_one_blog", &D::respondsToAddOneBlogResponse, &D::addOneBlogResponse);
+constexpr Row kCheckPageFans =
+    getRow("user/check_page_fans", &D::respondsToCheckPageFansResponse, &D::checkPageFansResponse);
+constexpr Row kAddTopic =
+    postRow("murmur/add_topic", &D::respondsToAddTopicResponse, &D::addTopicResponse, {.report = true});
+constexpr Row kGetVipInfo =
+    getRow("user/get_vip_info", &D::respondsToGetVipInfoResponse, &D::getVipInfoResponse, {.convert = true});
+constexpr Row kGetVipRichInfo =
+    getRow("user/get_vip_rich_info", &D::respondsToGetVipRichInfoResponse, &D::getVipRichInfoResponse,
+           {.convert = true});
+constexpr Row kMatchNickTips =
+    getRow("friends/match_nick_tips_hblog", &D::respondsToMatchNickTipsResponse, &D::matchNickTipsResponse,
+           {.convert = true});
+constexpr Row kGetIntimateFriends =
+    getRow("friends/get_intimate_friends_hblog", &D::respondsToGetIntimateFriendsResponse,
+           &D::getIntimateFriendsResponse, {.convert = true});
 // The head-picture upload's answer (the upload itself is sent by the
 // head-picture code through sendOpenApiCall).
-constexpr Row kSetUserFace{"user/set_user_face", "POST", true, true, true, &D::respondsToSetUserHeadpicResponse,
-                           &D::setUserHeadpicResponse};
+constexpr Row kSetUserFace =
+    postRow("user/set_user_face", &D::respondsToSetUserHeadpicResponse, &D::setUserHeadpicResponse,
+            {.progress = true, .report = true, .convert = true});
 
 // The open id of a web sign-in, asked over HTTPS under the OAuth path.
 constexpr const char* kOpenIdPath = "/oauth2.0/m_me";
@@ -92,6 +138,39 @@
         return std::nullopt;
     return *found->second.asString();
 }
+
+// The rows of the table, for the checks that follow; a row that is not
+// entered here goes unchecked.
+constexpr const Row* kRows[] = {
+    &kGetUserInfo,   &kGetListAlbum, &kGetListPhoto,   &kAddShare,      &kUploadPic,
+    &kAddAlbum,      &kAddOneBlog,   &kCheckPageFans,  &kAddTopic,      &kGetVipInfo,
+    &kGetVipRichInfo, &kMatchNickTips, &kGetIntimateFriends, &kSetUserFace,
+};
+
+static_assert(
+    [] {
+        for (const Row* row : kRows)
+            if (!row->hasPlainPath()) return false;
+        return true;
+    }(),
+    "an open-API path is lower-case names parted by single slashes, with none at either end");
+
+static_assert(
+    [] {
+        for (const Row* row : kRows)
+            if (row->switches.progress && !row->isPost()) return false;
+        return true;
+    }(),
+    "only a POST has an upload whose progress can be heard");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(kRows[i]->path) == kRows[j]->path) return false;
+        return true;
+    }(),
+    "two open-API rows share a path");
 
 }  // namespace
 
@@ -122,8 +201,8 @@
     // adds lands in it; without one the call gets an empty dictionary.
     HeronParams none;
     HeronParams& sent = params ? params->params : none;
-    if (!sendOpenApiCall(row.path, row.method, sent, std::move(answer), row.progress)) return false;
-    if (row.report) HRDataReport::hsaReportApi(std::string(row.path));
+    if (!sendOpenApiCall(row.path, row.method, sent, std::move(answer), row.switches.progress)) return false;
+    if (row.switches.report) HRDataReport::hsaReportApi(std::string(row.path));
     return true;
 }
 
@@ -199,9 +278,9 @@
     auto keepAlive = weak_from_this().lock();
     deleteAPIRequestBySeq(std::to_string(response->seq));
     auto session = sessionDelegate();
-    if (!session || !((*session).*row.responds)()) return;
-    if (row.convert && response->retCode == 0) HROpenSDKErrorUtil::apiResponseConvert(response);
-    ((*session).*row.callback)(response);
+    if (!session || !row.isHeardBy(*session)) return;
+    if (row.switches.convert && response->retCode == 0) HROpenSDKErrorUtil::apiResponseConvert(response);
+    row.tell(*session, response);
 }
 
 void HeronOAuth::keepUserNick(const std::shared_ptr<APIResponse>& response) {
